A one-line field printed through PrintableText can contain characters that show nothing. A word pasted with a zero-width space, or a path that starts with a byte order mark or a direction mark, prints exactly like the clean one, so the message that rejects it looks wrong. PrintableText should make these visible in its usual \u escapes: soft hyphens, zero-width spaces, word joiners and invisible operators, direction controls, line and paragraph separators, and byte order marks. Zero-width joiners and non-joiners must stay, because emoji and some scripts need them. PrintableLines should keep its present output.

Escaped has three outcomes for a decoded code point. Values below 0x20 and DEL become \xNN, except a line break or tab that keepLines protects. The range 0x80 to 0x9F and the noncharacters become \uNNNN or \UNNNNNNNN. Whatever is left goes through out.append unchanged. That last branch also takes characters that are valid and are not controls in this sense, yet have no visible shape, such as U+200B or U+FEFF.

For running text that is harmless, but PrintableText prints single fields, and people compare those with what they meant to type. The usage error puts the typed word between quotes after "unknown", and the terminal messages put a path in front of the reason for a failure. If the word or path carries an invisible character picked up by copying, the message quotes something that looks right and calls it wrong. The output then hides the one fact the user needs.

Take the word ports followed by U+200B, whose UTF-8 bytes are E2 80 8B. Today the code point 0x200B is not below 0x20, not in 0x80 to 0x9F and not a noncharacter, so its three bytes are appended and the reader sees ports. With the new condition PrintableText gives ports\u200b, and the stray character is plain to see. PrintableLines still returns the original eight bytes for the same input.

A path shows the same effect at its start. If U+202A stands before C:\fw.bin, the present code passes it through and the path looks ordinary. The new code gives \u202aC:\fw.bin. The path's own backslash remains as it is, because 0x5C meets none of the escape conditions. The existing choice between \u%04x and \U%08x also needs no change: every value I want to add fits in four hex digits, and a soft hyphen comes out as \u00ad.

The set needs some judgement, so I want it as a small table of ranges, with a comment on each entry, and not as another chain of comparisons. It holds the soft hyphen, the Arabic letter mark, the zero-width space, the left-to-right and right-to-left marks, U+2028 and U+2029, the embeddings and overrides from U+202A to U+202E, U+2060 to U+2064, the isolates from U+2066 to U+2069, and U+FEFF. The line and paragraph separators belong here because a field is meant to stay on one line, and some viewers break the line at them. The direction controls belong here because they are invisible themselves and can also change the order in which neighbouring text is displayed.

I leave out U+200C and U+200D on purpose. They are invisible too, but the joiner holds many emoji together and the non-joiner is part of normal spelling in Persian, for example. Escaping them would damage names that are perfectly correct. The consequence is that a stray joiner in a plain word still does not show, which I accept. There is a smaller cost the other way: a name that uses U+200B or a direction mark deliberately becomes harder to read, but its content can still be recognised.

The lookup can be a plain loop. With the ranges in ascending order, the first range whose last value is not below the code point settles the answer, so IsInvisible returns there and needs no further comparison. For 0x200D that range is 0x200E to 0x200F, and since 0x200D is below 0x200E the result is false. The order therefore matters, and the comment on the table has to say so for whoever extends it.

I limit the new escapes to PrintableText. PrintableLines prints whole messages, where a soft hyphen or a direction mark can be a deliberate part of the wording, and nobody compares such a message character by character. This also means that the parameter of Escaped decides two things: whether line breaks and tabs survive, and whether invisible characters are escaped. A bool called keepLines would describe only the first, so I prefer a small enum that says whether the text is printed as a field or as lines. Both public signatures stay as they are, so callers compile unchanged.

Escaping twice must still give what escaping once gave, which the header promises. The new escapes consist of a backslash, a letter and hex digits, all printable ASCII, and none of these meets an escape condition on a second pass. The same property helps the SVG trace code, which walks through the result of PrintableText one char at a time and only gets more ASCII from this.

Two descriptions are affected. The comment at the top of this source says that the two functions differ only in whether line breaks survive, which becomes false, so it has to name both differences. The header's own description says that everything outside its list is kept as it is, and that sentence will want a mention of the new cases when the header is next touched. I should also check that no existing expectation for PrintableText relies on one of these characters passing through; probably none does.

New tests should pin both ends of each range, such as U+202A and U+202E, and the neighbours that must survive: U+200C, U+200D, U+2027, U+202F and U+2065. One case should put an invisible character at the start of a field and another at its end, since those are the places where copying tends to leave them. Each input should also go through PrintableLines with the text expected back unchanged, and through PrintableText twice with equal results. An emoji joined by U+200D makes a good final case, because it shows why the joiners are exempt.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for printing by decoding it one UTF-8 sequence at a time: DecodeAt finds each code
- * point and its length, and Escaped either keeps those bytes or writes an escape; the two public
- * functions differ only in whether line breaks survive.
+ * point and its length, and Escaped either keeps those bytes or writes an escape. The two public
+ * functions differ in two ways: PrintableLines keeps line breaks and tabs, and PrintableText also
+ * escapes the characters of kInvisible, so that a stray one in a name can be seen.
  */
 #include "base/printable_text.h"
 
@@ -10,6 +11,34 @@
 
 namespace qmd {
 namespace {
+
+// What the text is printed as, which decides what is escaped beyond the
+// characters that are escaped in any text.
+enum class PrintedAs {
+  kField,  // one field on one line: line breaks, tabs and kInvisible are escaped too
+  kLines,  // a message of several lines: line breaks, tabs and kInvisible are kept
+};
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Valid characters that show nothing themselves, so that a field with one of
+// them looks like the field without it. The zero width non-joiner and joiner
+// (U+200C and U+200D) are left out: some scripts and many emoji need them.
+// In ascending order, which IsInvisible relies on.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides, and their end
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates and their end
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 void AppendEscape(std::string& out, const char* format, std::uint32_t value) {
   char text[16];
@@ -63,7 +92,15 @@
   return (codePoint >= 0xFDD0 && codePoint <= 0xFDEF) || (codePoint & 0xFFFE) == 0xFFFE;
 }
 
-std::string Escaped(std::string_view text, bool keepLines) {
+bool IsInvisible(std::uint32_t codePoint) {
+  // The first range that does not end before the code point decides.
+  for (const CodePointRange& range : kInvisible) {
+    if (codePoint <= range.last) return codePoint >= range.first;
+  }
+  return false;
+}
+
+std::string Escaped(std::string_view text, PrintedAs printedAs) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -77,9 +114,11 @@
     const bool lineBreak =
         codePoint == '\n' || codePoint == '\t' ||
         (codePoint == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
-    if ((codePoint < 0x20 && !(keepLines && lineBreak)) || codePoint == 0x7F) {
+    const bool keepBreak = printedAs == PrintedAs::kLines && lineBreak;
+    if ((codePoint < 0x20 && !keepBreak) || codePoint == 0x7F) {
       AppendEscape(out, "\\x%02x", codePoint);
-    } else if ((codePoint >= 0x80 && codePoint <= 0x9F) || IsNoncharacter(codePoint)) {
+    } else if ((codePoint >= 0x80 && codePoint <= 0x9F) || IsNoncharacter(codePoint) ||
+               (printedAs == PrintedAs::kField && IsInvisible(codePoint))) {
       AppendEscape(out, codePoint > 0xFFFF ? "\\U%08x" : "\\u%04x", codePoint);
     } else {
       out.append(text.substr(i, length));
@@ -91,8 +130,8 @@
 
 }  // namespace
 
-std::string PrintableText(std::string_view text) { return Escaped(text, false); }
+std::string PrintableText(std::string_view text) { return Escaped(text, PrintedAs::kField); }
 
-std::string PrintableLines(std::string_view text) { return Escaped(text, true); }
+std::string PrintableLines(std::string_view text) { return Escaped(text, PrintedAs::kLines); }
 
 }  // namespace qmd
